When a probe result does not match its assignment, validateRuntimeProbe fails with runtime_result_mismatch and gives no hint which part disagreed. An operator cannot tell a wrong worktree_uuid from an unfinished status. Have the error's cause list every mismatched field by its JSON name, without the reported values. The error's code and summary, and which results are accepted, must stay the same.

The final check in validateRuntimeProbe folds everything into one bool, matches. It joins the protocol version, the runtime profile, the status, cwd_verified and the comparison of two tied() tuples with &&. By the time the function builds the runtime_result_mismatch diagnostic, only "something differs" is left. The branch just above, for undecodable JSON, hands envelope.error() to newDiagnostic as a cause, so that failure can be explained afterwards, while the mismatch has no cause at all.

The cause is the right place for the detail. The summary text is a fixed phrase that callers and tests may compare, and the runner's diagnostics treat code and summary as what gets reported, while DiagnosticDetail adds the innermost cause for the log. I therefore keep the code and the summary as they are and attach a base::Error that holds the field names. I leave the values out, because they are whatever the child printed, and the name already says where to look.

For the correlations, tied() can only answer whether all of them are equal, and it is a second list of the members that has to be kept in step with kFields. Each entry of kFields already holds the JSON key and the member pointer, so walking that tuple gives both the comparison and the name. I replace tied() with a member, compareTo, that passes each result and key to a callback. This also removes the risk described in the present comment: a member that is decoded through kFields is then compared as well. A member missing from kFields would still go unchecked, so the new comment has to say that. The comment about the temporary's lifetime goes away together with the tuple of references. The temporary expected object still lives until the compareTo call returns, which is all that is needed.

Take an envelope whose status is "failed" and whose worktree_uuid is "wt-2" where the assignment has "wt-1", with everything else correct. Today the && chain stops at the status, and the error says only that the agent runtime result does not match the owned assignment. With the change, the error reads the same, but its cause is "mismatched fields: status, worktree_uuid". If only cwd_verified is false, the cause is "mismatched fields: cwd_verified". The four envelope checks come first and the correlations follow in kFields order, so the list is deterministic.

The set of accepted results does not move, because the conditions are the same and success now means that no name was collected. A correlation key absent from the JSON leaves its string empty, so it still matches an assignment whose value is empty and is named otherwise. A test should pin the cause text for one wrong field, for two wrong fields across the envelope and the correlations, and for a missing correlation. It should also assert that the outer text is unchanged and that a fully matching envelope still succeeds.

@@ -48,13 +48,12 @@
       base::json::field("repository_uuid", &ProbeCorrelations::repository_uuid),
       base::json::field("worktree_uuid", &ProbeCorrelations::worktree_uuid));
 
-  // Equality of the envelope and the assignment rests on this list, so a member added to the
-  // struct but not here would go unchecked. The tuple holds references and must not outlive the
-  // object.
-  auto tied() const {
-    return std::tie(organization_uuid, runner_group_uuid, runner_instance_uuid, runner_execution_uuid,
-                    workspace_lease_uuid, actor_uuid, session_uuid, ticket_uuid, ticket_git_work_uuid, repository_uuid,
-                    worktree_uuid);
+  // Calls check(equal, key) for each field in the order of kFields. The match of the envelope and
+  // the assignment rests on that list, so a member added to the struct but not there would go
+  // unchecked.
+  template <class Check>
+  void compareTo(const ProbeCorrelations& expected, const Check& check) const {
+    std::apply([&](const auto&... f) { (check(this->*(f.member) == expected.*(f.member), f.key), ...); }, kFields);
   }
 };
 
@@ -159,14 +158,23 @@
   if (!envelope) {
     return base::fail(newDiagnostic("runtime_result_invalid", "agent runtime result is not valid JSON", envelope.error()));
   }
-  // The temporary from expectedCorrelations lives until the end of this full expression, which
-  // keeps the references in its tuple valid during the comparison.
-  const bool matches = envelope->protocol_version == "v2" && envelope->runtime_profile == assignment.runtime_profile &&
-                       envelope->status == "completed" && envelope->cwd_verified &&
-                       envelope->correlations.tied() == expectedCorrelations(assignment).tied();
-  if (!matches) {
-    return base::fail(
-        newDiagnostic("runtime_result_mismatch", "agent runtime result does not match the owned assignment"));
+  // Every check runs, so the cause names all fields that differ and not just the first. It leaves
+  // out their values, which are whatever the child printed.
+  std::string mismatched;
+  const auto check = [&mismatched](bool holds, std::string_view key) {
+    if (holds) return;
+    if (!mismatched.empty()) mismatched += ", ";
+    mismatched += key;
+  };
+  check(envelope->protocol_version == "v2", "protocol_version");
+  check(envelope->runtime_profile == assignment.runtime_profile, "runtime_profile");
+  check(envelope->status == "completed", "status");
+  check(envelope->cwd_verified, "cwd_verified");
+  envelope->correlations.compareTo(expectedCorrelations(assignment), check);
+  if (!mismatched.empty()) {
+    return base::fail(newDiagnostic("runtime_result_mismatch",
+                                    "agent runtime result does not match the owned assignment",
+                                    base::Error("mismatched fields: " + mismatched)));
   }
   return {};
 }
